The privacy-mode module locks more than it needs to. The implementation registry and the UI option copy never change once they are filled, yet each read of them takes a mutex. The registry's mutex also stays locked while an implementation is constructed and, during a switch, while the old one is released, which turns privacy mode off and may wait for the main thread. A lookup elsewhere can stall behind that. Reading this fixed data should never wait for such work. Access to the current implementation must stay serialized, and results must stay as they are.

The module keeps three process-wide values: the registry of constructors, a copy of the UI options and the current implementation. Each is a struct that pairs a `std::mutex` with its data, and each function that uses one has to remember to lock it. The three look alike, but only one of them needs this treatment. The registry map and the option map are filled by the initializer of a function-local static, and the code that uses them afterwards only calls `find` and `end`. The current implementation really does change, and it has state of its own that must not be used from two threads at once.

The mutex in `UiOptions` is merely superfluous, because `get_ui_option` holds it for one lookup and one string copy. The mutex in `Registry` is worse, because of what runs while it is held. In `create_privacy_mode_impl` the return statement calls `it->second(key)` with the `lock_guard` still alive, so the constructor of the implementation runs under the registry lock. A constructor that itself asked the registry for something would deadlock on the non-recursive mutex.

`switch_privacy_mode_impl` goes further. It takes the current lock, then the registry lock, and keeps both until it returns. In between it constructs the next implementation and calls `current.mode.reset()`, which turns privacy mode off as the old one goes. `MacSetPrivacyMode` runs a real change on the main dispatch queue when it is called from another thread, and the start limit for such a dispatch is 3000 milliseconds. For that whole time another thread that only wants to look up a constructor would be waiting.

I should be honest about how often this can happen. The registry holds one entry, `kMacosImplKey`, and `create_privacy_mode_impl` falls back to the default key, so the current implementation normally has that key already. A switch to the same key returns before it reaches the registry lock, and a switch to an unknown key returns at the failed lookup. The long wait is therefore latent until a second implementation is registered. Construction under the registry lock, however, happens on each successful `create_privacy_mode_impl` call today.

The simplest cure that removes the cause is to make the fixed data visibly fixed. `privacy_mode_registry` can return a `const` reference to a map, and `ui_options` can do the same for the option map. C++ guarantees that a function-local static is initialized once, with concurrent first callers waiting for it, and concurrent `const` operations on a `std::map` are safe. No mutex is needed after that. The `const` also makes the compiler reject a later attempt to insert into either map without thinking about locking again.

I considered keeping the registry mutex and only copying the constructor pointer out before calling it. That would shorten the critical section, but it would leave a lock that protects nothing, and the next reader would have to work out why it is there. A `std::shared_mutex` has the same defect. If constructors ever have to be registered at run time, a lock can come back together with the code that writes.

Both `create_privacy_mode_impl` and `switch_privacy_mode_impl` repeat the same search through the registry. I put it into one helper, `find_constructor`, which returns the function pointer or `nullptr` for an unknown key. The map uses `std::less<>`, so the helper can take a `std::string_view` without building a string. Each caller then decides what an unknown key means: a null implementation for creation, and no action for a switch.

That leaves the current implementation as the only value with a lock. Today `Current` exposes both its mutex and its pointer, and three functions lock it by hand. I turn it into a small class with private members and two operations. `with` runs a callable with the raw pointer under the lock and passes on its result. `replace` compares the key, constructs the next implementation and swaps it in, all under the same lock. The rule that the implementation is used only while locked is then enforced by the class instead of by each caller.

It is tempting to move the release of the old implementation out of the current lock as well, because that is the slow part. I reject this, because the privacy unit is process-wide. If the new implementation were published first and the old one released afterwards, a connection could turn privacy mode on through the new one, and the late turn-off from the old one would switch it off again. `replace` therefore keeps today's order: construct the next one, reset the old one, then store the next one. Callers of the current implementation may still wait during a replacement, and that wait is needed for correctness.

The order in `switch_privacy_mode_impl` needs some care. The present code obtains the current implementation before anything else, and that first use also copies the UI options. If I looked up the constructor first and returned early, a switch to an unknown key as the very first call would no longer create the current implementation, and the options would be copied at a later moment. I keep `current_privacy_mode()` as the first step, so the time of that copy does not move.

Take `switch_privacy_mode_impl("privacy_mode_impl_none")` with the macOS implementation in place. The present lines lock the current value, find that the keys differ, lock the registry, fail to find the key and return. With the new lines `find_constructor` returns `nullptr`, and the function returns without locking anything. The current implementation and its owner are untouched in both cases. The one difference is that the call no longer waits for a request that is using the current implementation.

Now take `switch_privacy_mode_impl("privacy_mode_impl_macos")` in the same state. The present lines return after the comparison of `impl_key()` with the key. The new lines find the constructor first, and `replace` then makes the same comparison under the lock and returns before constructing anything. An active privacy mode is not interrupted. The request handler passes on whatever key an options payload carries, so this harmless repeat has to stay harmless. Similarly, `create_privacy_mode_impl("x")` still selects the default key and yields a macOS implementation, only without a lock around its construction.

For `turn_off_privacy` the empty `std::optional` for a missing implementation has to survive, so the lambda given to `with` states its return type explicitly. Otherwise `std::nullopt` and a `qel::Result<void>` would not deduce to one type. `with_current_privacy_mode` passes its `std::function` straight through, including the `nullptr` case. If the callable throws, the `lock_guard` releases the mutex as it does now. A callable that calls back into the current implementation's functions would still deadlock, so that restriction remains. The class uses `std::forward` and `std::move`, so I include `<utility>` directly.

The tests should pin down that results do not move. An unknown key leaves the current implementation and its owner alone, a repeated macOS key keeps an active owner, and `turn_off_privacy(0, 1)` still reports success through the current implementation. A useful concurrency check would hold the current implementation inside `with_current_privacy_mode` on one thread while another calls `create_privacy_mode_impl` and `get_ui_option`, and expect both calls to finish. The comments have to follow too: the one about never destroying these values stays true, but the one that mentions the registry lock does not.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "privacy_unit/privacy_unit.hpp"
 
@@ -10,37 +11,62 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, PrivacyModeConstructor, std::less<>> constructors;
-};
+using ConstructorMap = std::map<std::string, PrivacyModeConstructor, std::less<>>;
 
 // The process-wide values below are never destroyed: the process may end through exit while
-// another thread still uses them.
-Registry& privacy_mode_registry() {
-    static Registry* const registry =
-        new Registry{{}, {{std::string(kMacosImplKey), &new_macos_privacy_mode}}};
+// another thread still uses them. The registry and the option copy are filled on first use
+// and only read after that, so they need no lock; the current implementation has one.
+const ConstructorMap& privacy_mode_registry() {
+    static const ConstructorMap* const registry =
+        new ConstructorMap{{std::string(kMacosImplKey), &new_macos_privacy_mode}};
     return *registry;
 }
 
-struct UiOptions {
-    std::mutex mutex;
-    qel::config::OptionMap options;
-};
+// The constructor registered for `key`; nullptr when the registry does not know it.
+PrivacyModeConstructor find_constructor(std::string_view key) {
+    const ConstructorMap& registry = privacy_mode_registry();
+    auto it = registry.find(key);
+    return it == registry.end() ? nullptr : it->second;
+}
 
-UiOptions& ui_options() {
-    static UiOptions* const copy = new UiOptions{{}, qel::config::get_options()};
+const qel::config::OptionMap& ui_options() {
+    static const qel::config::OptionMap* const copy =
+        new qel::config::OptionMap(qel::config::get_options());
     return *copy;
 }
 
-struct Current {
-    std::mutex mutex;
-    std::unique_ptr<PrivacyMode> mode;
+// The current implementation together with its lock. It is reached through these members
+// alone, so each use of it, and its release, happens under the lock.
+class Current {
+public:
+    explicit Current(std::unique_ptr<PrivacyMode> mode) : mode_(std::move(mode)) {}
+
+    // Runs `fn` with the implementation (nullptr when there is none) and gives its result.
+    template <class Fn>
+    decltype(auto) with(Fn&& fn) {
+        std::lock_guard lock(mutex_);
+        return std::forward<Fn>(fn)(mode_.get());
+    }
+
+    // Replaces the implementation by the one `construct` makes, unless it already has `key`.
+    // The old one is released under the lock: its turn-off must not follow a later turn-on.
+    void replace(const std::string& key, PrivacyModeConstructor construct) {
+        std::lock_guard lock(mutex_);
+        if (mode_ && mode_->impl_key() == key) return;
+        std::unique_ptr<PrivacyMode> next = construct(key);
+        mode_.reset();  // the old one turns privacy mode off as it goes
+        mode_ = std::move(next);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<PrivacyMode> mode_;
 };
 
 Current& current_privacy_mode() {
-    // Created with no lock of this module held; the registry lock is taken inside.
-    static Current* current = new Current{{}, create_privacy_mode_impl(get_ui_option(kImplKeyOption))};
+    // Created from the configured key on first use, with no lock of this module held.
+    static Current* const current =
+        new Current(create_privacy_mode_impl(get_ui_option(kImplKeyOption)));
     return *current;
 }
 
@@ -105,10 +131,9 @@
 }
 
 std::string get_ui_option(std::string_view key) {
-    UiOptions& ui = ui_options();
-    std::lock_guard lock(ui.mutex);
-    auto it = ui.options.find(key);
-    return it == ui.options.end() ? std::string() : it->second;
+    const qel::config::OptionMap& options = ui_options();
+    auto it = options.find(key);
+    return it == options.end() ? std::string() : it->second;
 }
 
 std::optional<std::string> find_privacy_mode_impl_key(const qel::config::OptionMap& options) {
@@ -120,36 +145,27 @@
 std::unique_ptr<PrivacyMode> create_privacy_mode_impl(std::string_view configured_key) {
     std::string key = configured_key == kMacosImplKey ? std::string(configured_key)
                                                       : default_privacy_mode_impl_key();
-    Registry& registry = privacy_mode_registry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.constructors.find(key);
-    return it == registry.constructors.end() ? nullptr : it->second(key);
+    PrivacyModeConstructor construct = find_constructor(key);
+    return construct ? construct(key) : nullptr;
 }
 
 void switch_privacy_mode_impl(const std::string& key) {
     Current& current = current_privacy_mode();
-    std::lock_guard current_lock(current.mutex);
-    if (current.mode && current.mode->impl_key() == key) return;
-    Registry& registry = privacy_mode_registry();
-    std::lock_guard registry_lock(registry.mutex);
-    auto it = registry.constructors.find(key);
-    if (it == registry.constructors.end()) return;
-    std::unique_ptr<PrivacyMode> next = it->second(key);
-    current.mode.reset();  // the old one turns privacy mode off as it goes
-    current.mode = std::move(next);
+    PrivacyModeConstructor construct = find_constructor(key);
+    if (!construct) return;
+    current.replace(key, construct);
 }
 
 std::optional<qel::Result<void>> turn_off_privacy(std::int32_t conn_id, std::uint8_t state) {
-    Current& current = current_privacy_mode();
-    std::lock_guard lock(current.mutex);
-    if (!current.mode) return std::nullopt;
-    return current.mode->turn_off(conn_id, state);
+    return current_privacy_mode().with(
+        [&](PrivacyMode* mode) -> std::optional<qel::Result<void>> {
+            if (!mode) return std::nullopt;
+            return mode->turn_off(conn_id, state);
+        });
 }
 
 void with_current_privacy_mode(const std::function<void(PrivacyMode*)>& fn) {
-    Current& current = current_privacy_mode();
-    std::lock_guard lock(current.mutex);
-    fn(current.mode.get());
+    current_privacy_mode().with(fn);
 }
 
 }  // namespace tarnwick::privacy_mode
